Make the rings work when several threads wait on one side. Today one wake-up can stand for several items: one thread takes its item and another sleeps until its time-out beside a list that still holds something, so a frame arrives late or an event record is refused. `clear` has the same flaw and may end one wait where several are due. Sleeping threads should get the items that are there, and `clear` should release them all without hanging on one that never runs again. Event readers should count as output waiters, and pulling back the last queued item should not cut the next wait short.

The ring has one event per side, and each event is auto-reset: a `Set` releases one waiter, and a second `Set` before anyone has woken adds nothing. The lists hold any number of items, though. As long as one thread waits per side this works, because that thread looks at the list itself. With two threads asleep on the same side, the number of wake-ups can fall behind the number of items, and nothing in the present code makes up the difference.

On the output side the weak spot is `pop_front_out`. Its comment says that the signal stays up while items remain, and the code only avoids a `Reset` in that case. A reader that has just returned from `Wait` has already consumed the signal, so there is nothing left to stay up. Take readers A and B, both asleep, and two items queued before either runs. The two `Set` calls merge into one signal, A wakes and pops the first item, and one item remains. B sleeps on until its time-out and only then finds the second item.

The pool side has the same gap. `discard_queued` returns all its slots and calls `in_event_.Set()` once. With two slots freed and two `put` calls asleep with a time-out of 1000 ms, the first moves its slot to the output list and the pool still holds one. The second is not woken, its `wait_back` returns false after the full second, and `put` answers `GC_ERR_RESOURCE_IN_USE` while a free slot lies in the pool. That record is lost for no reason.

There is a further variant in `move_to_out`. A thread waiting for a particular entry can be woken by a different one, and then it leaves with `GC_ERR_NO_DATA`. It has used up the signal without taking anything, so another thread that waits for exactly the entry that arrived stays asleep. Whatever I do must therefore cover the failing return as well as the successful one.

The remedy for items is to hand the wake-up on. Under the lock, once a thread has finished with a list, it checks whether that list still holds something and whether anyone is counted as waiting, and if so it sets the event again. In the two-reader example A pops the first item, sees one item and one waiter, and raises the signal, so B returns 0 with the second item. In the two-slot example the second `put` fills the remaining slot and also returns 0. No loop over the waiters is needed, since each woken thread passes the signal to the next.

This check is only sound if the counter can be trusted under the lock. `wait_back` already counts itself under the same lock as its empty test, but `wait_out` pops, releases the lock, and only then increments `out_waiters_`. In that gap a thread has decided to sleep and no one can know it. I move the count of the output side under the lock too, so a thread either finds the item itself or is visible to whoever looks next.

`CEventVector::get` has its own copy of the same pattern, without any counting. `out_waiters()` therefore reports no sleepers for an event ring, and a hand-on that asks the counter would skip them. `wait_out` and `get` now share one small template that takes the popping step as a callable. I considered having `get` call `wait_out` and copy the record afterwards, but then the slot would be in neither list while the lock is free. A `clear(0)` at that moment would forget everything, and the late `recycle` would put a forgotten slot back into the pool. With the template, `take` still copies and recycles under one lock.

`clear` needs a different answer, because it may leave nothing in the lists, and an empty list gives no reason to hand anything on. One `Set` per side releases one thread. Even that one may miss it, since a later pop that empties the output list resets the event. So `clear` now keeps setting the event until the waiter count reaches zero, while it still holds the lock. No new waiter can join in the meantime, because joining requires that lock. The sleepers can leave, because they drop their count before they try to take the lock again. That order is now a rule of the design, which is why the sleep and the decrement sit together in one helper.

The obvious alternative is a manual-reset event, which would release everyone at once. It would also release everyone for each single item, and all but one of them would return early with an error. After a `clear` the signal would stay up until somebody reset it, so a polling reader would spin. Looping inside the wait until the deadline would hide such false wakes, but `clear` is meant to end waits, and a woken thread cannot tell the two causes apart. I keep the existing contract that one wake ends one wait.

Holding the lock and waiting for other threads needs a bound. If a thread is ended while it sleeps, for example during process exit on Windows, its count never goes down, and an unbounded loop would hang the shutdown. I stop after 200 ms per side and leave the signal up in that case. In the normal case the loop lasts only as long as the sleepers need to be scheduled. After it succeeds I reset the event, because the last `Set` may have come after the last sleeper left and would cut short an unrelated later wait. When nobody is waiting, `clear` leaves the signal up as it does now, so a reader caught between two calls still notices it.

One more stale signal belongs here. When `add_to_pool` pulls an item back out of the output list, it erases the entry but leaves `out_event_` alone. If that was the only item, the next `wait_out` with, say, 500 ms finds the list empty, consumes the old signal at once and returns `GC_ERR_NO_DATA` without waiting. Resetting the event when the list has become empty matches what `pop_front_out` does, and the full 500 ms are then available for a real arrival.

A race remains that I accept. A thread can be woken for an item that another thread takes first, and it then leaves early with the same error code as before. Handing signals on can make such a wake happen where the thread would otherwise have slept on, but it sleeps on today in just those cases where items may be lying beside it. Of the callers, the listener passes a bounded wait to `get_out` and probably comes back for another round; I still have to check that an early `GC_ERR_NO_DATA` is harmless there.

Tests should pin down the multi-waiter cases with real threads, using `out_waiters()` and `pool_waiters()` to know when both are asleep. Two readers and two queued items must both return 0 well before a long time-out, for both ring types. Two sleeping `put` calls and a `discard_queued` of two records must both succeed. Two `complete` calls for different entries, with only one of those entries pooled, should give one 0 and one error: `GC_ERR_NO_DATA` if the thread after the missing entry wakes first, and `GC_ERR_RESOURCE_IN_USE` at its time-out if the other thread has already emptied the pool.

For `clear`, a test should put several threads to sleep on each side, call it with a mode that only wakes, and expect both counters at 0 when it returns. A single-threaded test can cover the pulled-back item: queue one, pool it again, and check that a short `get_out` takes its whole time-out. The result codes for one waiter per side should come out as they do now, since the hand-on does nothing when no other thread is counted.

@@ -4,11 +4,18 @@
  * no search. CIoVector queues buffer entries that leave the ring when popped and return through
  * add_to_pool; CEventVector copies records into pooled slots and recycles a slot as soon as it is
  * read. Methods call each other with lock_ held, so it must be recursive.
+ *
+ * Any number of threads may wait on either side. The events are auto-reset: a Set releases one
+ * waiter, and several Sets before it wakes count as one. So a thread that is done with a list which
+ * still holds items hands the signal on to the next waiter, and clear sets the events until all
+ * waiters have left. Both rely on a waiter being counted under the lock that found its list empty.
  */
 #include "cl_producer/rings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cl_producer/log_line.hpp"
 #include "zt_gentl_api.h"
@@ -17,6 +24,54 @@
 
 namespace {
 unsigned long long addr(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// How long clear tries to get the waiters of one side out. A thread that was ended in its sleep
+// stays counted for good, and clear must return all the same.
+constexpr std::chrono::milliseconds kReleaseLimit{200};
+
+// The second half of every wait: the caller has found its list empty and raised waiters under the
+// ring's lock, and has released that lock since. The count drops before the lock is taken again,
+// because release_waiters watches it with the lock held.
+bool sleep_counted(CGentlEvent& event, std::atomic<int>& waiters, unsigned timeout_ms) {
+  const bool signalled = event.Wait(timeout_ms);
+  --waiters;
+  return signalled;
+}
+
+// Tries take, sleeps once if it found nothing, and tries again. True when either try succeeded.
+template <class Take>
+bool take_or_wait(recursive_lock& lock, CGentlEvent& event, std::atomic<int>& waiters, unsigned timeout_ms,
+                  Take take) {
+  {
+    std::lock_guard hold(lock);
+    if (take()) return true;
+    ++waiters;  // under the lock of the failed try: whoever adds an item next sees this thread
+  }
+  sleep_counted(event, waiters, timeout_ms);
+  return take();
+}
+
+// Called with the ring's lock held by a thread that is done with items. Its own wake-up may have
+// stood for several items, so the next waiter is woken while some are left.
+void hand_on(CGentlEvent& event, const std::atomic<int>& waiters, const std::list<void*>& items) {
+  if (!items.empty() && waiters.load() > 0) event.Set();
+}
+
+// Ends the wait of every thread counted in waiters. Called with the ring's lock held, so no thread
+// can join them meanwhile; those that leave stop at the lock until the caller is done.
+void release_waiters(CGentlEvent& event, const std::atomic<int>& waiters) {
+  event.Set();
+  // With nobody asleep the signal stays up, for a thread that is between two waits.
+  if (waiters.load() == 0) return;
+  const auto give_up = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (waiters.load() > 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::yield();
+    event.Set();
+  }
+  // The last Set may have come after the last waiter left; it must not cut a later wait short.
+  event.Reset();
+}
 }  // namespace
 
 bool CRingBase::make_events() {
@@ -25,13 +80,14 @@
   return created_;
 }
 
-// Both events are set in every mode so that waiters wake and look again. Mode 0 forgets the items
-// without freeing them, mode 1 returns unread ones to the end of the pool, and other values only
-// wake.
+// The waiters of both sides are released in every mode and look again once the lock is free. Mode 0
+// forgets the items without freeing them, mode 1 returns unread ones to the end of the pool, and
+// other values only wake. The call lasts until the waiters have left their sleep, at most
+// kReleaseLimit for each side.
 void CRingBase::clear(int mode) {
   std::lock_guard lock(lock_);
-  in_event_.Set();
-  out_event_.Set();
+  release_waiters(in_event_, pool_waiters_);
+  release_waiters(out_event_, out_waiters_);
   if (mode == 0) {
     out_.clear();
     back_.clear();
@@ -77,6 +133,8 @@
     // popped is unknown to where_ and is simply added.
     if (!found->second.in_out) return GC_ERR_RESOURCE_IN_USE;
     erase_locked(found);  // an entry is in one list at a time
+    // The signal of an item that nobody will find any more would end the next wait at once.
+    if (out_.empty()) out_event_.Reset();
   }
   back_.push_back(item);
   where_[item] = place{false, std::prev(back_.end())};
@@ -94,21 +152,15 @@
 // True does not promise an item: the lock is released before returning and another thread may take
 // the last one, so callers test back_ again under the lock.
 bool CRingBase::wait_back(unsigned timeout_ms) {
-  bool must_wait = false;
   {
     std::lock_guard lock(lock_);
-    if (back_.empty()) {
-      // Reset under the same lock as the empty test; a push afterwards sets the event again and is
-      // not lost.
-      in_event_.Reset();
-      must_wait = true;
-      ++pool_waiters_;  // counted under the lock: a push or clear from now on wakes this wait
-    }
-  }
-  if (!must_wait) return true;
-  const bool signalled = in_event_.Wait(timeout_ms);
-  --pool_waiters_;
-  return signalled;
+    if (!back_.empty()) return true;
+    // Reset under the same lock as the empty test; a push afterwards sets the event again and is
+    // not lost.
+    in_event_.Reset();
+    ++pool_waiters_;  // counted under the lock: hand_on and clear see this wait from now on
+  }
+  return sleep_counted(in_event_, pool_waiters_, timeout_ms);
 }
 
 // With front_only the oldest pooled item is taken and item is ignored, which is why put can pass
@@ -118,10 +170,16 @@
   std::lock_guard lock(lock_);
   if (back_.empty()) return GC_ERR_RESOURCE_IN_USE;
   auto found = where_.find(front_only ? back_.front() : item);
-  if (found == where_.end() || found->second.in_out) return GC_ERR_NO_DATA;
+  if (found == where_.end() || found->second.in_out) {
+    // This thread may have been woken by an entry that another waiter is after.
+    hand_on(in_event_, pool_waiters_, back_);
+    return GC_ERR_NO_DATA;
+  }
   void* taken = found->first;
   out_.splice(out_.end(), back_, found->second.at);
   found->second = place{true, std::prev(out_.end())};
+  // Several entries may have come into the pool on one signal.
+  hand_on(in_event_, pool_waiters_, back_);
   // Counts moves rather than length, so a spinning fetch notices an arrival even when the list's
   // size ends up unchanged.
   arrivals_.fetch_add(1, std::memory_order_release);
@@ -140,9 +198,10 @@
   out_.pop_front();
   // From here the item is in neither list and belongs to the caller until it is pooled again.
   where_.erase(*item);
-  // The signal stays up while items remain, so the next reader does not sleep beside a filled
-  // list.
+  // A reader that waited has used the signal up. It is raised again while items remain, so the next
+  // reader does not sleep beside a filled list.
   if (out_.empty()) out_event_.Reset();
+  hand_on(out_event_, out_waiters_, out_);
   return true;
 }
 
@@ -150,11 +209,8 @@
 // time-out is still returned, and a wake without one gives GC_ERR_NO_DATA.
 int CRingBase::wait_out(void** item, unsigned timeout_ms) {
   if (!created_) return GC_ERR_NOT_INITIALIZED;
-  if (pop_front_out(item)) return 0;
-  ++out_waiters_;
-  out_event_.Wait(timeout_ms);
-  --out_waiters_;
-  return pop_front_out(item) ? 0 : GC_ERR_NO_DATA;
+  const bool got = take_or_wait(lock_, out_event_, out_waiters_, timeout_ms, [&] { return pop_front_out(item); });
+  return got ? 0 : GC_ERR_NO_DATA;
 }
 
 // The time-out covers an empty pool, not this entry: if others are pooled but this one is not, the
@@ -250,7 +306,8 @@
   for (void* slot : out_) where_[slot].in_out = false;
   back_.splice(back_.end(), out_);
   out_event_.Reset();
-  if (n) in_event_.Set();  // a put waiting for a free slot finds one
+  // One waiting put is woken here; it hands the signal on while free slots are left.
+  if (n) in_event_.Set();
   return n;
 }
 
@@ -267,9 +324,10 @@
 
 int CEventVector::get(void* destination, unsigned timeout_ms) {
   if (!created_) return GC_ERR_NOT_INITIALIZED;
-  if (take(destination)) return 0;
-  out_event_.Wait(timeout_ms);
-  return take(destination) ? 0 : GC_ERR_NO_DATA;
+  // Waits as wait_out does, but through take: the slot is copied and recycled under the lock that
+  // popped it, so a clear never finds it in neither list.
+  const bool got = take_or_wait(lock_, out_event_, out_waiters_, timeout_ms, [&] { return take(destination); });
+  return got ? 0 : GC_ERR_NO_DATA;
 }
 
 }  // namespace clwin
